When the picture is narrower or lower than the 640 x 350 page, a picture pixel can lie over three or more page pixels, yet at most two of them count along each axis. Thin lines and text strokes come out uneven or vanish, and a change in an ignored page row does not reach the picture. In small windows, page pixels should count in proportion to the part of the picture pixel they cover, to within a 256th, and a change in any page row that counts should redraw the picture rows over it. Pictures at least as large as the page should look exactly as they do today.

PagePicture scales the page in two steps, across and then down, and both steps get their weights from areaTaps. A Tap has room for a near pixel, a far pixel and the weight of the far one. That is enough when the picture is at least as large as the page, because a picture pixel then crosses at most one boundary between page pixels. Once the picture is smaller, one picture pixel can cross two or more boundaries, and the comment in areaTaps says outright that only the first two covered page pixels are mixed.

What is lost does not disappear neutrally. farPart is the part covered by the far pixel alone, and the near pixel gets everything else, including the share of the page pixels that are left out. So the near pixel becomes too heavy and the later ones count for nothing.

A picture 160 pixels wide shows this clearly. Its column 0 covers 640 units, and each page pixel is 160 units long, so it lies over page pixels 0 to 3. The present tap has near 0, far 1 and a far weight of 64, which leaves 192 for pixel 0. If a lane is 0 in pixels 0 and 1 and 255 in pixels 2 and 3, the result is 0. With four shares of 64 the sum is 255 * 128 = 32640, and dividing by 256 gives 127, which is about what the eye expects there.

The error also occurs at mild reductions. At a width of 500, column 3 covers units 1920 to 2560, that is 80 units of page pixel 3, all 500 of pixel 4 and 60 of pixel 5. Today pixel 4 gets a weight of 200, pixel 3 gets 56, and pixel 5 is ignored. The right shares are 32, 200 and 24. A one-pixel line therefore changes in strength depending on where it happens to fall.

Down the picture there is a second consequence. At a height of 140, picture row 1 covers half of page row 2 and all of rows 3 and 4, while picture row 2 starts at page row 5. Page row 4 is named by no tap, so if it is the only row to change, nothing is redrawn. With all shares taken into account, rows 2, 3 and 4 weigh 51, 103 and 102, and a change in row 4 redraws picture row 1. Callers of update will notice this as well: it can report written rows where it reported none before.

Such sizes do occur. The web host passes its canvas size straight to setSize, and both hosts fit the picture into the space they have with pictureArea. A narrow browser window or a phone in upright position is probably the usual way to get below 640 pixels across.

I leave areaTaps and Tap as they are. They are public, tests check their results directly, and a Tap cannot describe a third pixel. Instead I add a local helper, forEachShare, which visits the source pixels under one output pixel with their weights, and PagePicture uses it on an axis only where the picture is smaller than the page. Each axis decides for itself, since a 600 x 450 picture is narrower than the page but still higher than its 350 rows.

The weights have to add up to exactly 256, or an evenly coloured area would darken or a lane sum could overflow its 16 bits. Rounding each share separately does not guarantee that. forEachShare therefore rounds the part that is still left after each source pixel, and a share is the difference between two such values. The first value is 256 and the last is 0, so the total always comes out right.

Rounding what is left, rather than what is already used, has another benefit. For a picture pixel over just two page pixels, the second share is the far part rounded to the nearest 256th, which is how areaTaps arrives at its weight, and the first is the rest. Those picture pixels in a reduced picture keep their present values, and a sliver that rounds to nothing still drops out.

A simpler idea is to keep calling mix, blending one further page pixel into the result each time. I decide against it because every step truncates, so the result drifts darker as more pixels are covered. Adding up all weighted lanes and dividing once avoids that. LaneSums does this for single pixels, and mix becomes two calls to it, so the masks exist in one place and its arithmetic stays the same.

For the columns, setSize can store the shares in columnMixes_, because a Mix already holds a target, a page pixel and a weight. In a narrow picture its near then means the page pixel whose share it is, not the first of a pair, which needs a comment. The entries of one column follow each other, so scaleRowAcross can sum them in a single pass. columnSource_ stays empty in that case, and the branch returns before anything reads it.

For the rows, update works out the shares as it goes, since this costs only a few divisions per picture row. It collects the wide rows and their weights in a vector that is reused from row to row, and notes whether any of those page rows changed. A page row whose share rounds to zero is left out of both the sum and the check, which is consistent because it cannot affect the result. A new function, addUpRows, sums the rows in blocks of sixteen bytes as mixRows does. I keep mixRows for enlarged pictures, as that is the usual case and a loop over a list of shares could slow it down.

The price is more work for small pictures, because page pixels that used to be skipped are now read and summed. Across, the number of shares per page row stays below the page width plus the picture width, and down the picture the same kind of limit holds for rows. With so few output pixels I consider that acceptable, though the benchmark could do with a size below the page.

Tests should pin down a few things: at width 160 the lane example above gives 127; at height 140 a change in page row 4 alone reports picture row 1; an evenly coloured page keeps its exact colour at odd small sizes such as 333 x 249. A comparison at 640 x 480 and above should show that larger pictures stay the same. If an existing test compares a reduced picture with the two-pixel taps, it expects the fault described here, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a page of attribute numbers into 32-bit pixels, either whole at its own size or as a 4:3
- * picture of any size that is brought up to date row by row. PagePicture::setSize works out with
- * areaTaps which page pixels each picture column and row draws on. Each update then marks the page
- * rows that need drawing, scales those across into wideRows_, and blends pairs of these wide rows
- * into the output. Until setSize has given a size above zero, update draws nothing. Picture rows
+ * picture of any size that is brought up to date row by row. Along an axis where the picture is at
+ * least as large as the page, areaTaps names the one or two page pixels each picture pixel draws
+ * on; where it is smaller, forEachShare gives all those under it. Each update marks the page rows
+ * that need drawing, scales those across into wideRows_, and blends the wide rows under each
+ * picture row into the output.
+ * Until setSize has given a size above zero, update draws nothing. Picture rows
  * that did not change are not written, so the output buffer has to keep its contents between
  * updates.
  */
@@ -20,19 +22,34 @@
     return page.data() + row * kScreenWidth;
 }
 
-// Mixes two pixels lane by lane, `weightOfB` 256ths of b. Two lanes at a time: a lane
-// times 256 still fits in the 16 bits between two lanes.
+// Adds up weighted pixels lane by lane, two lanes at a time: as long as the weights add up to no
+// more than 256, a sum still fits in the 16 bits between two lanes.
+class LaneSums {
+  public:
+    void add(std::uint32_t pixel, std::uint32_t weight) {
+        lanes02_ += (pixel & 0x00FF00FFu) * weight;
+        // These two lanes are moved down before the multiplication to make room for it.
+        lanes13_ += (pixel >> 8 & 0x00FF00FFu) * weight;
+    }
+    // The sums divided by 256. Those of the moved lanes already lie in their own places, so only
+    // the fractions need masking off.
+    std::uint32_t result() const {
+        return (lanes02_ >> 8 & 0x00FF00FFu) | (lanes13_ & 0xFF00FF00u);
+    }
+
+  private:
+    std::uint32_t lanes02_ = 0;
+    std::uint32_t lanes13_ = 0;
+};
+
+// Mixes two pixels lane by lane, `weightOfB` 256ths of b.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weightOfB) {
     // The weights add up to 256, so mixing two equal lanes gives the same value back. With lanes
     // 100 and 200 and a weight of 64 for b, 100 * 192 + 200 * 64 = 32000, and 32000 / 256 = 125.
-    const std::uint32_t weightOfA = 256 - weightOfB;
-    const std::uint32_t lanes02 =
-        ((a & 0x00FF00FFu) * weightOfA + (b & 0x00FF00FFu) * weightOfB) >> 8 & 0x00FF00FFu;
-    // These two lanes are moved down before the multiplication to make room for it; the product
-    // times 256 then lands back in their own places, so only the fractions need masking off.
-    const std::uint32_t lanes13 =
-        ((a >> 8 & 0x00FF00FFu) * weightOfA + (b >> 8 & 0x00FF00FFu) * weightOfB) & 0xFF00FF00u;
-    return lanes02 | lanes13;
+    LaneSums sums;
+    sums.add(a, 256 - weightOfB);
+    sums.add(b, weightOfB);
+    return sums.result();
 }
 
 // Sixteen bytes at once, and the same widened to 16 bits: GCC's and Clang's vector
@@ -76,6 +93,40 @@
     }
 }
 
+// The part of one wide row in a picture row, in 256ths.
+struct RowShare {
+    const std::uint8_t* bytes = nullptr;
+    std::uint16_t weight = 0;
+};
+
+// Mixes any number of rows byte by byte. The weights have to add up to 256, which keeps each sum
+// within 16 bits, as in mixRows.
+void addUpRows(const std::vector<RowShare>& shares, std::uint32_t* out, int width) {
+    // A single share is the whole 256, so the row goes over unchanged.
+    if (shares.size() == 1) {
+        std::memcpy(out, shares[0].bytes, width * sizeof(std::uint32_t));
+        return;
+    }
+    auto* mixed = reinterpret_cast<std::uint8_t*>(out);
+    const int bytes = width * 4;
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        Words16 sum{};
+        for (const RowShare& share : shares) {
+            Bytes16 x;
+            std::memcpy(&x, share.bytes + i, 16);
+            sum += __builtin_convertvector(x, Words16) * share.weight;
+        }
+        const Bytes16 result = __builtin_convertvector(sum >> 8, Bytes16);
+        std::memcpy(mixed + i, &result, 16);
+    }
+    for (; i < bytes; ++i) {
+        int sum = 0;
+        for (const RowShare& share : shares) sum += share.bytes[i] * share.weight;
+        mixed[i] = static_cast<std::uint8_t>(sum >> 8);
+    }
+}
+
 // The page pixel under `offset` output pixels into a picture `size` pixels long,
 // held to the picture's ends.
 int pagePixelAt(int offset, int size, int pagePixels) {
@@ -141,6 +192,27 @@
     std::uint16_t bits = 0;
     for (int x = 0; x < kScreenWidth; ++x) bits |= static_cast<std::uint16_t>(1u << (row[x] & 15));
     return bits;
+}
+
+// Calls visit(source pixel, weight) for the source pixels under output pixel `index`, in ascending
+// order. The weights are 256ths of the output pixel and add up to 256; a source pixel whose weight
+// rounds to 0 is left out. Scaling 640 pixels to 500, output pixel 3 gives (3, 32), (4, 200) and
+// (5, 24).
+template <typename Visit>
+void forEachShare(int index, int sourceSize, int outputSize, Visit visit) {
+    // Positions in units of 1/outputSize of a source pixel, as in areaTaps.
+    const long long start = static_cast<long long>(index) * sourceSize;
+    const long long end = start + sourceSize;
+    // What is left of the output pixel is rounded, not each weight, so that no 256th is lost or
+    // gained. Over two source pixels this gives the same weights as areaTaps.
+    int left = 256;
+    for (int source = static_cast<int>(start / outputSize); left > 0; ++source) {
+        const long long sourceEnd = static_cast<long long>(source + 1) * outputSize;
+        const long long unitsLeft = std::max(end - sourceEnd, 0LL);
+        const int leftAfter = static_cast<int>((unitsLeft * 256 + sourceSize / 2) / sourceSize);
+        if (leftAfter < left) visit(source, left - leftAfter);
+        left = leftAfter;
+    }
 }
 
 }  // namespace
@@ -172,8 +244,8 @@
         // Covered by one source pixel alone, the output pixel keeps its plain tap. Past this line
         // near + 1 is a valid source pixel.
         if (end <= boundary || near + 1 >= sourceSize) continue;
-        // A picture pixel larger than a page pixel (a picture smaller than the page)
-        // mixes only the first two page pixels it covers.
+        // An output pixel larger than a source pixel may cover more than two, but a Tap has room
+        // for the first two only. PagePicture uses forEachShare instead where it scales down.
         const long long farPart = std::min(end, boundary + outputSize) - boundary;
         // Rounded to the nearest 256th, so a thin sliver can vanish: with 640 source pixels, 639
         // units of 640 round to 256 and the tap becomes the far pixel alone. A tap with two
@@ -193,16 +265,28 @@
     height_ = std::max(height, 0);
     columnSource_.clear();
     columnMixes_.clear();
-    for (const Tap& tap : areaTaps(kScreenWidth, width_)) {
-        // Mix stores no far pixel, as it is the one after `near`. The size of columnSource_ is
-        // this column's index only as long as the push below comes later.
-        if (tap.far != tap.near) {
-            columnMixes_.push_back({static_cast<int>(columnSource_.size()), tap.near,
-                                    static_cast<std::uint32_t>(tap.farWeight)});
-        }
-        columnSource_.push_back(tap.near);
-    }
-    rowTaps_ = areaTaps(kScreenHeight, height_);
+    if (width_ < kScreenWidth) {
+        // Here a Mix is one share of a column: `near` is the page pixel that the weight belongs
+        // to, and columnSource_ is not used.
+        for (int x = 0; x < width_; ++x) {
+            forEachShare(x, kScreenWidth, width_, [&](int column, int weight) {
+                columnMixes_.push_back({x, column, static_cast<std::uint32_t>(weight)});
+            });
+        }
+    } else {
+        for (const Tap& tap : areaTaps(kScreenWidth, width_)) {
+            // Mix stores no far pixel, as it is the one after `near`. The size of columnSource_ is
+            // this column's index only as long as the push below comes later.
+            if (tap.far != tap.near) {
+                columnMixes_.push_back({static_cast<int>(columnSource_.size()), tap.near,
+                                        static_cast<std::uint32_t>(tap.farWeight)});
+            }
+            columnSource_.push_back(tap.near);
+        }
+    }
+    // For a picture lower than the page, update works out the shares of the rows itself.
+    rowTaps_.clear();
+    if (height_ >= kScreenHeight) rowTaps_ = areaTaps(kScreenHeight, height_);
     wideRows_.assign(static_cast<std::size_t>(width_) * kScreenHeight, 0);
     // The wide rows were just blanked, so comparing with the shown page would leave rows out.
     valid_ = false;
@@ -211,6 +295,18 @@
 void PagePicture::scaleRowAcross(const Page& page, const PixelColours& colours, int row) {
     const std::uint8_t* attrs = rowOf(page, row);
     std::uint32_t* out = wideRow(row);
+    if (width_ < kScreenWidth) {
+        // setSize went column by column, so the shares of one column lie together.
+        for (auto share = columnMixes_.begin(); share != columnMixes_.end();) {
+            const int x = share->at;
+            LaneSums sums;
+            for (; share != columnMixes_.end() && share->at == x; ++share) {
+                sums.add(colours[attrs[share->near] & 15], share->weight);
+            }
+            out[x] = sums.result();
+        }
+        return;
+    }
     // Boundary columns get a plain colour here too, which the second loop then replaces with the
     // mix.
     for (int x = 0; x < width_; ++x) out[x] = colours[attrs[columnSource_[x]] & 15];
@@ -261,7 +357,7 @@
         colours_ = colours;
         if (rows == 0) return written_;
     }
-    // All page rows are scaled before any output row is mixed, since an output row may need two of
+    // All page rows are scaled before any output row is mixed, since an output row may use many of
     // them. The copy in shown_ and the attribute bits are renewed together with the wide row they
     // describe.
     for (int row = 0; row < kScreenHeight; ++row) {
@@ -272,6 +368,22 @@
     }
     colours_ = colours;
     valid_ = true;
+    if (height_ < kScreenHeight) {
+        std::vector<RowShare> shares;
+        for (int y = 0; y < height_; ++y) {
+            shares.clear();
+            bool anyChanged = false;
+            forEachShare(y, kScreenHeight, height_, [&](int row, int weight) {
+                shares.push_back({reinterpret_cast<const std::uint8_t*>(wideRow(row)),
+                                  static_cast<std::uint16_t>(weight)});
+                anyChanged = anyChanged || changed_[row];
+            });
+            if (!anyChanged) continue;
+            addUpRows(shares, out + y * pitchPixels, width_);
+            noteWritten(y);
+        }
+        return written_;
+    }
     for (int y = 0; y < height_; ++y) {
         const Tap& tap = rowTaps_[y];
         // One changed page row is enough; the wide row of the other is still there from an earlier
